In the master password window, pressing Return or Enter after filling in just one of the two boxes starts a complete change attempt that cannot succeed, because the two texts do not agree. The manager gets a refusal, loses what was typed and has to begin again. Pressing Enter while one box is filled and the other is still empty should put the cursor in the empty box, without trying to change anything. With both boxes filled or both empty, Enter should work as it does today, and so should clicking OK.

I start from the cost of this window. It has no loop or repeated drawing worth tuning, so shaving string handling off the constructor would gain nothing anybody notices. The one expensive step is a change attempt, and the avoidable cost is an attempt whose outcome is already settled when it starts. The keyboard makes such an attempt easy to trigger by accident.

The cause is the combination of plain QLineEdit boxes and `cmdOK->setDefault(true)`. A QLineEdit does not consume Return or Enter. The key event travels on to the QDialog, and the dialog clicks its default button, whichever of the two boxes has the focus. Many people press Enter to finish a field, so Enter in `txtPassword` before `txtVerPwd` is filled is a natural slip.

Take `SECRET` in the first box, nothing in the second, and Enter pressed in the first. Today OK is clicked and `MasterPassword::Change` receives `SECRET` and an empty text. Its contract says that the two texts must agree, so it has to refuse with a message. As the comment at the top of the file says, a false result empties the boxes, so `SECRET` is gone too. With the new box class, the same key press moves the focus to `txtVerPwd`, `Change` is not called, and `SECRET` stays where it is. The manager types it a second time and presses Enter again; now both boxes hold text and the default button is clicked as before.

The rule I want is symmetric: if exactly one box is empty, Enter leads to that box. `EmptyOneOfPair` returns the empty box in that case and a null pointer otherwise. Comparing the two `isEmpty()` results covers both boxes filled and both boxes empty in a single test. When both are empty, Enter must still reach OK. If it only moved the cursor, the manager could press it back and forth between two empty boxes without ever learning why nothing happens, whereas `Change` has a message for that case.

The empty box may be the one that already has the focus, for example when Enter is pressed in `txtVerPwd` before anything is typed there. The focus then stays put and the key is consumed. I accept that quiet result because the cursor is already in the box that needs the text. It also deals with a held key: the first press moves the focus to the second box, and the automatic repeats arrive there while it is still empty. If the rule looked only at the partner box, the first repeat would click OK and bring back the very attempt I want to avoid.

The obvious alternative is a check in `cmdOK_Click()` before the call to `Change`. I decide against it because that slot cannot reliably tell a key press from a click on the button. Somebody who clicks OK has asked for the change explicitly and should still hear from `Change` why it is refused. Disabling `cmdOK` until both boxes are filled has the same drawback, since the refusal message could then no longer be reached. Repeating the agreement rule in the window would also be wrong, because `Change` ignores letter case and a second copy of that rule could drift away from it. The window therefore looks only at whether a box is empty and leaves two differing texts to `Change`.

Handling the key needs an override of `keyPressEvent`, so I use a small QLineEdit subclass in an anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. Code that looks a box up as a QLineEdit by its object name still finds it, since the names are set exactly as before. The `returnPressed` signal is not a substitute: it is emitted while the line edit handles the key, but it does not stop the event from going on to the dialog afterwards.

I limit the handling to Return and Enter without modifiers, and I also allow `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries it. Other combinations, such as Shift with Return, go to `QLineEdit::keyPressEvent` as they do now. Ordinary typing takes the same route, so the password echo mode and the `CLogin::kPasswordLength` limit apply unchanged.

Each box has to know the other, and the first is created before the second exists. For that reason the constructor creates both through `addBox`, introduces them to each other with `SetPartner`, and then stores them in `m_txtPassword` and `m_txtVerPwd`. Those members can stay QLineEdit pointers, so the class declaration is not affected. The partner pointer is null until it is set, and `EmptyOneOfPair` checks for that. Both boxes are children of the same dialog and go away with it, and neither uses its partner during destruction.

A test should send Return to `txtPassword` with `SECRET` in it and `txtVerPwd` empty, then check that the focus is in `txtVerPwd`, that the first text is intact and that the dialog is still open without a message. It should repeat this with the roles swapped, with the keypad Enter, and with a second Return sent to the empty `txtVerPwd`. Two more cases guard the other side: Return with both boxes empty must still click `cmdOK`, and so must Return with both filled. A direct click on `cmdOK` with one box empty must still reach `Change`.

@@ -3,12 +3,14 @@
  * constructor builds the window once, and FormLoad() shows it and turns the dialog result into
  * true or false. Checking and storing are left to MasterPassword::Change, which gets both texts
  * from cmdOK_Click(): a true result closes the window, a false one empties the boxes for another
- * try.
+ * try. Enter in a box clicks OK, except while just one of the boxes is filled: a change would
+ * have to fail then, so the cursor goes to the empty box instead (see PasswordBox).
  */
 #include "FMasterPassword.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,51 @@
 #include "Twips.h"
 #include "UiHelpers.h"
 #include "app/Login.h"
+
+namespace {
+
+// One of the two boxes. While exactly one of them is empty, Return or Enter puts the cursor into
+// the empty one and goes no further, so the dialog does not click OK for a change that has to
+// fail. It has no signals or slots of its own and therefore no Q_OBJECT.
+class PasswordBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void SetPartner(QLineEdit* partner) { m_partner = partner; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit* emptyBox = IsPlainEnter(*event) ? EmptyOneOfPair() : nullptr;
+        if (emptyBox == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // This may be the box that has the focus already. The key is used up all the same;
+        // otherwise the repeats of a held Enter key would click OK.
+        emptyBox->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+  private:
+    // Enter on the numeric keypad comes with the keypad modifier.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    // The empty box when the other one is filled; nullptr when both are filled or both empty.
+    QLineEdit* EmptyOneOfPair() {
+        if (m_partner == nullptr || text().isEmpty() == m_partner->text().isEmpty()) {
+            return nullptr;
+        }
+        return text().isEmpty() ? this : m_partner;
+    }
+
+    QLineEdit* m_partner = nullptr;
+};
+
+}  // namespace
 
 FMasterPassword::FMasterPassword(Pool& pool, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,7 +85,7 @@
         // The first three letters are dropped for the label's name, so txtPassword gives
         // lblPassword; a box name therefore needs a three-letter prefix.
         label->setObjectName(QStringLiteral("lbl") + name.mid(3));
-        auto* box = new QLineEdit(this);
+        auto* box = new PasswordBox(this);
         box->setObjectName(name);
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(CLogin::kPasswordLength);
@@ -49,12 +96,18 @@
         grid->addWidget(box, row, 1);
         return box;
     };
-    m_txtPassword = addBox(1, QStringLiteral("txtPassword"), QStringLiteral("New Master Password"));
-    m_txtVerPwd = addBox(2, QStringLiteral("txtVerPwd"), QStringLiteral("Verify Password"));
+    auto* password =
+        addBox(1, QStringLiteral("txtPassword"), QStringLiteral("New Master Password"));
+    auto* verify = addBox(2, QStringLiteral("txtVerPwd"), QStringLiteral("Verify Password"));
+    password->SetPartner(verify);
+    verify->SetPartner(password);
+    m_txtPassword = password;
+    m_txtVerPwd = verify;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The default button gets the Enter key that a PasswordBox does not use itself.
     cmdOK->setDefault(true);
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
